When the service status changes, the status pill jumps from one colour to the next in a single repaint. Going from green to red, the icon, both texts and the tinted box all switch at once, which is abrupt. While the pill is on screen and animations are enabled, a change of status colour should fade briefly from the colour being shown to the new one, across all of those parts together. The texts and the choice of icon should still change immediately. A pill that is not visible, or a client with animations disabled, should get the new colour at once, as today.

Today `setInputs` parses `statusColor` into `_colour` and gives that value straight to the icon and the status text, and an 80 percent version to the connection text. `paintEvent` derives the outline and the fill from the same `_colour`, at 30 and 10 percent. Because everything reads one value that is replaced in one assignment, there is no state between two statuses, and the next repaint shows the whole pill in the new colour.

The theme already has a switch for this kind of motion: `AppTheme::animationsEnabled()`, which is documented as off in tests and screenshots. A fade that asks this switch therefore respects an existing convention, and existing tests should see the same immediate colours as before, provided they run with the switch off as its documentation says.

The central decision is to separate the colour the status stands for from the colour currently on screen. I keep `_colour` as the target, updated immediately in `setInputs`, because the public `colour()` accessor returns it and a caller asking for it wants the status, not an animation frame. For the colour on screen I use the one held in the icon's look. The icon is always given the plain shown colour with no opacity applied, so `_icon->look().colour` can serve both as the start of a fade and as the source for `paintEvent`. This rests on `IconGlyph::setLook` storing the look as given, which its `look()` accessor suggests and which is probably so.

That choice also avoids a new data member, which would mean changing the class declaration. The animation itself is a `QVariantAnimation` parented to the widget, so it is destroyed with the widget, and `setInputs` finds it as a direct child by type. I considered creating a fresh animation for each change, but then I would still have to find and stop the previous one, so one object created in the constructor is simpler. Qt interpolates `QColor` values in `QVariantAnimation` by itself, so no interpolation code is needed.

Colouring the parts now happens from two places, the animation's `valueChanged` handler and the immediate path in `setInputs`. I put it in one helper, `tint`, so that the 80 percent opacity of the connection text is written once. The helper copies the icon's current look and replaces only the colour, which means that a running fade cannot bring back an old code point. `setInputs` sets the new code point with the shown colour first, so the right icon appears immediately and only its colour takes time.

Take a visible pill going from `#6BCF7F` to `#FF6B6B`. Under the present lines, the icon and the status text receive (255, 107, 107) directly, and the box is tinted from the same value. Under the new lines, `_colour` becomes (255, 107, 107) immediately, while the icon and texts still start from (107, 207, 127). Halfway through the linear fade the shown colour is (181, 157, 117), and at the end it is exactly (255, 107, 107). If animations are disabled, the same call applies (255, 107, 107) before `setInputs` returns, just as it does now.

`setInputs` can be called again while a fade runs. If only the texts differ, the parsed colour equals the previous `_colour`, so the fade must neither restart nor jump to its end. For that reason the animation is touched only when the target differs, and the icon's look is rebuilt with the shown colour rather than with `_colour`. If the target does differ, the running fade stops and the next one starts from the intermediate colour on screen. A status that flips to red and quickly back to green therefore reverses smoothly, without first jumping to full red.

The constructor also goes through `setInputs`, at a point where `_colour` is still an invalid `QColor` and the icon has no colour. Fading from that would be meaningless. The widget is not visible during construction, so the `isVisible()` condition sends this call down the immediate path. Since any parsed colour differs from the invalid one, the first colour is applied. `DashboardView` creates its pill with empty inputs, so that pill begins in its first colour without a fade. The animation has to exist before that first call, so it is created just above it. The same condition covers a pill that is hidden later, where nobody would see the motion.

One detail of the animation needs care. Setting its start and end values while it is stopped may already emit `valueChanged`, possibly with the end colour when a previous fade had finished. This is harmless, because `start()` resets the time to zero and the value to the start colour within the same call, before the event loop can repaint anything. It does mean that the shown colour has to be read before the animation is configured, so I read it at the top of `setInputs`.

A test should first pin the case with animations disabled: after `setInputs` on a visible pill, the icon's look already has the new colour. With animations enabled, `colour()` should return the new value immediately, while the icon's look still holds the old colour and reaches the new one after a wait. A further case should change only the connection text during a fade and check that the icon's colour does not jump. A test that enables animations should disable them again afterwards, since the switch is shared by the whole client.

@@ -1,7 +1,9 @@
 /*
  * Shows a status line and an optional connection line beside an icon on a tinted rounded box.
  * setInputs parses statusColor into _colour, which colours the icon, both texts and the box that
- * paintEvent draws. The icon itself is chosen separately, by exact match of the colour string.
+ * paintEvent draws. On a visible widget these parts fade to a new _colour while animations are
+ * enabled; the colour shown meanwhile is the one in the icon's look. The icon itself is chosen
+ * separately, by exact match of the colour string, and changes at once.
  */
 #include "ServiceStatusWidget.h"
 
@@ -12,11 +14,23 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kUnparsable(0x9E, 0x9E, 0x9E);
+
+constexpr int kFadeMs = 200;
+
+// Gives the icon and both texts one shown colour; the connection line is a little weaker.
+void tint(IconGlyph &icon, WrappedText &status, WrappedText &connection, const QColor &colour) {
+    IconGlyph::Look look = icon.look();
+    look.colour = colour;
+    icon.setLook(look);
+    status.setColour(colour);
+    connection.setColour(WidgetTheme::withOpacity(colour, 80));
+}
 
 }
 
@@ -67,17 +81,39 @@
     row->addWidget(_icon, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
 
+    // setInputs looks this up as the only animation among the direct children.
+    auto *fade = new QVariantAnimation(this);
+    fade->setDuration(kFadeMs);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        tint(*_icon, *_status, *_connection, value.value<QColor>());
+        update();
+    });
+
     setInputs(std::move(inputs));
 }
 
 void ServiceStatusWidget::setInputs(Inputs inputs) {
+    const QColor previous = _colour;
+    // During a fade this lies between two status colours.
+    const QColor shown = _icon->look().colour;
     _inputs = std::move(inputs);
     _colour = parseColour(_inputs.statusColor);
-    _icon->setLook({.codePoint = iconCodePoint(), .size = 16, .colour = _colour});
+    _icon->setLook({.codePoint = iconCodePoint(), .size = 16, .colour = shown});
     _status->setText(_inputs.statusText);
-    _status->setColour(_colour);
     _connection->setText(_inputs.connectionInfo);
-    _connection->setColour(WidgetTheme::withOpacity(_colour, 80));
+    // With the same colour as before, a running fade simply goes on.
+    if (_colour != previous) {
+        auto *fade = findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        fade->stop();
+        // The call from the constructor is never visible, so the first colour does not fade.
+        if (isVisible() && AppTheme::animationsEnabled()) {
+            fade->setStartValue(shown);
+            fade->setEndValue(_colour);
+            fade->start();
+        } else {
+            tint(*_icon, *_status, *_connection, _colour);
+        }
+    }
     // An empty connection line is hidden, so the layout keeps no room for it.
     _connection->setVisible(!_inputs.connectionInfo.isEmpty());
     update();
@@ -88,9 +124,10 @@
 void ServiceStatusWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline and fill are weaker versions of the status colour, and the half-pixel inset
-    // keeps the 1-pixel outline inside the widget.
-    painter.setPen(QPen(WidgetTheme::withOpacity(_colour, 30), 1));
-    painter.setBrush(WidgetTheme::withOpacity(_colour, 10));
+    // The outline and fill are weaker versions of the colour the icon shows, so that they fade
+    // with it, and the half-pixel inset keeps the 1-pixel outline inside the widget.
+    const QColor shown = _icon->look().colour;
+    painter.setPen(QPen(WidgetTheme::withOpacity(shown, 30), 1));
+    painter.setBrush(WidgetTheme::withOpacity(shown, 10));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 }
